The record list can show one folder's records, or records gathered from several folders, as a search does. The tests here exercise just the first mode. If the second mode put records in the wrong order, named the wrong folder or kept rows from a folder shown earlier, nothing in this file would fail. Please cover it: order, folder column, masking, expiry, bold text and switching between the two modes. Also check which record an item stands for, including items that are not in the list, because acting on the wrong record would be serious.

The list source has two ways to be filled. Show takes a folder index, and ShowRecords takes a vector of RecordRef values that may point into any folder. The checks I am extending fill the source with Show(&folders, 0, now) and later with Show(&folders, 5, now), and the opening comment of the file speaks of a folder's records alone. So the list for gathered records has no check next to these, although it is a mode of the same class.

The gap matters because the two modes differ exactly where a mistake is easy. In a folder's list, item i is record i of that folder, so mixing up the two numbers does no harm. In a gathered list, the item number says nothing about the folder or the position inside it. RefAt is the way back from an item to its record, and the present checks never ask for it, either for an item in the list or for one past its end.

One example shows what goes unnoticed today. Take the references {1, 1}, {0, 0} and {1, 0}, and suppose that ShowRecords sorted them by folder and position. Item 0 would then be {0, 0}, the site Bank, where the caller asked for {1, 1}, the site Wiki. Under the present lines nothing fails, since they never call ShowRecords. Under the new lines, the first comparison in the loop expects {1, 1} for item 0 and fails.

I choose that order on purpose. It follows neither folder order nor stored order, because folder 1 comes before and after folder 0 and its second record comes before its first. A list that happened to be sorted already would pass even if the source rearranged it. The loop compares RefAt with the reference that went in, and it also compares RecordAt with the record reached through the folder itself, so a right reference with a wrong record behind it is caught as well.

The folder column needs some care with its expected text. The interface says that the column shows each record's folder, which leaves open whether that is the bare name or the path from the top level. I keep both folders at the top level, where the two are the same text: "Home" and "Work". That way the test pins what is promised without settling how nested folders are written, which would have to be checked against the implementation first.

In the table test I add one comparison for kFolderColumn. It has to be equal to the size of RecordColumns(), which makes it the first number past the record columns. If someone added a fifteenth record column and forgot this constant, the new column and the folder column would share a number. The neighbouring checks look at captions by index and would not point at that clash.

Masks and expiry are worth repeating for gathered records, because CellText and CellImage must reach the record by another route in this mode. I give Mail the password "hunter22" and leave Wiki without one. With the password masked, Mail's cell is eight stars and Wiki's cell stays empty. The folder cell of Mail still reads "Home", since the folder's name is not among the masked fields.

For expiry I use the moments on either side of the reference time. Mail expires at 14:04 and Wiki at 14:06, and the list is first filled with 14:05 as its reference. Mail then carries kImageExpired and Wiki carries kImageBlank. Filling the same references again with 14:07 turns Wiki's image into kImageExpired. This second call matters, because a source that kept the first reference time would pass the earlier pair of checks and fail here.

Bold text is a switch on the source rather than a property of a record. After SetDisplay(masks, false), item 0 must not be bold, and after SetDisplay(masks, true), item 1 must be. I check different items in the two states so that a result tied to the first row does not slip through. The existing check in the folder test already covers item 0 with the switch on.

Switching between the modes is where stale state would show. The third test goes from gathered records to folder 0 and back to gathered records. After Show, ShowsRecords has to be false, the count has to be 2, Folder() has to be 0 and item 1 has to be {0, 1}, which is Mail. If Show left the earlier vector in use, the count would still be 1 and the item would still be Wiki. I do not check Folder() while gathered records are shown, since its value there is probably kTopLevel but nothing I rely on promises it.

An empty result is an ordinary outcome of a search, so the same test ends with an empty vector. The count must be 0, and RefAt(0) must give the reference that stands for no record, kTopLevel with -1. I check the same reference for item 9 of the four-record folder, for item 0 after the missing folder 5 is shown, and for item 3 of the three gathered records. Together these cover the ways in which an item can be absent here. Negative item numbers are a separate question that I leave alone.

I considered filling the list through FindRecords, which returns this kind of vector. That would join two subjects in one test: a change in how the search orders its folders would break a test about the list. Writing the references by hand keeps the input readable beside the expected cells, and it lets me choose an order that a search might never return.

Two small helpers keep the new tests short. AddSite appends a record with a site name, and FillTwoFolders builds Home with Bank and Mail, and Work with Payroll and Wiki. The existing folder test keeps its own setup, because its four records are built around expiry and notes and gain nothing from a shared shape. The missing reference becomes the constant kNoRecord, since several tests compare against it. The file now names std::vector and std::string_view itself, so I include their headers, and I include array as well because the table test already uses std::array.

One detail of QCOMPARE shapes the code. It is a macro, so a braced value with a comma in it, such as RecordRef{0, i}, would be split into two arguments, and I put such values in parentheses. For RecordAt I use QVERIFY with ==, because one side points to a const record and the other does not. No earlier check changes its expectation, and the opening comment is widened so that it also describes the gathered lists.

@@ -1,6 +1,10 @@
-// What the record list's cells show for a folder's records.
+// What the record list's cells show for a folder's records and for records gathered from several
+// folders.
 
 #include <QTest>
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "store/date_time.h"
 #include "ui/record_list.h"
@@ -24,6 +28,26 @@
         }
     }
     return -1;
+}
+
+// What RefAt gives for an item that is not in the list.
+constexpr RecordRef kNoRecord{kTopLevel, -1};
+
+void AddSite(CFolder* folder, std::string_view siteName) {
+    CRecord* record = folder->AppendRecord(At(2024, 3, 5, 14, 0));
+    record->SetText(RecordField::SiteName, siteName);
+}
+
+// Two top-level folders: 0 is Home with Bank and Mail, 1 is Work with Payroll and Wiki.
+void FillTwoFolders(CFolderSequence& folders) {
+    CFolder* home = folders.AppendFolder();
+    home->SetName("Home");
+    AddSite(home, "Bank");
+    AddSite(home, "Mail");
+    CFolder* work = folders.AppendFolder();
+    work->SetName("Work");
+    AddSite(work, "Payroll");
+    AddSite(work, "Wiki");
 }
 
 }  // namespace
@@ -53,6 +77,8 @@
         }
         QCOMPARE(RecordColumns()[8].caption, std::string_view("Password"));
         QCOMPARE(RecordColumns()[12].caption, std::string_view("Expires On"));
+        // The folder column is not in the table: it takes the first number past it.
+        QCOMPARE(kFolderColumn, int(RecordColumns().size()));
         // Counts how often each subitem appears in the default order; every count being one makes
         // the order a permutation of all 14 columns.
         std::array<int, 14> seen{};
@@ -103,6 +129,11 @@
         // does not change the cells.
         source.Show(&folders, 0, now);
         QCOMPARE(source.Count(), 4);
+        // In a folder's list an item is the record at the same position in that folder.
+        QVERIFY(!source.ShowsRecords());
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(source.RefAt(i), (RecordRef{0, i}));
+        }
 
         QCOMPARE(source.CellText(0, 0), QStringLiteral("Bank"));
         QCOMPARE(source.CellText(0, ColumnOf(RecordField::Password)), QStringLiteral("********"));
@@ -142,10 +173,99 @@
 
         // Rows past the end and a missing folder show nothing.
         QCOMPARE(source.CellText(9, 0), QString());
+        QCOMPARE(source.RefAt(9), kNoRecord);
         // Folder 5 does not exist: the source holds no rows and reports kTopLevel as its folder.
         source.Show(&folders, 5, now);
         QCOMPARE(source.Count(), 0);
         QCOMPARE(source.Folder(), kTopLevel);
+        QCOMPARE(source.RefAt(0), kNoRecord);
+    }
+
+    void gatheredRecordsKeepTheirOrderAndNameTheirFolder() {
+        report::CFixedDateFormatter dates;
+        CFolderSequence folders;
+        FillTwoFolders(folders);
+        // Neither folder order nor stored order, so any sorting by the source would show.
+        const std::vector<RecordRef> found{{1, 1}, {0, 0}, {1, 0}};
+
+        CRecordListSource source(dates);
+        source.ShowRecords(&folders, found, At(2024, 3, 5, 14, 5));
+        QVERIFY(source.ShowsRecords());
+        QCOMPARE(source.Count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const RecordRef& ref = found[static_cast<std::size_t>(i)];
+            QCOMPARE(source.RefAt(i), ref);
+            QVERIFY(source.RecordAt(i) == folders.FolderAt(ref.folder)->RecordAt(ref.record));
+        }
+        QCOMPARE(source.CellText(0, 0), QStringLiteral("Wiki"));
+        QCOMPARE(source.CellText(0, kFolderColumn), QStringLiteral("Work"));
+        QCOMPARE(source.CellText(1, 0), QStringLiteral("Bank"));
+        QCOMPARE(source.CellText(1, kFolderColumn), QStringLiteral("Home"));
+        QCOMPARE(source.CellText(2, 0), QStringLiteral("Payroll"));
+        QCOMPARE(source.CellText(2, kFolderColumn), QStringLiteral("Work"));
+        // Mail was not among the references, so there is no fourth row.
+        QCOMPARE(source.CellText(3, 0), QString());
+        QCOMPARE(source.RefAt(3), kNoRecord);
+    }
+
+    void gatheredRecordsFollowMasksExpiryAndBold() {
+        report::CFixedDateFormatter dates;
+        CFolderSequence folders;
+        FillTwoFolders(folders);
+        CRecord* mail = folders.FolderAt(0)->RecordAt(1);
+        mail->SetText(RecordField::Password, "hunter22");
+        mail->SetInt(RecordField::HasExpiry, 1);
+        mail->SetDate(RecordField::ExpiresOn, At(2024, 3, 5, 14, 4));
+        CRecord* wiki = folders.FolderAt(1)->RecordAt(1);
+        wiki->SetInt(RecordField::HasExpiry, 1);
+        wiki->SetDate(RecordField::ExpiresOn, At(2024, 3, 5, 14, 6));
+        const std::vector<RecordRef> found{{1, 1}, {0, 1}};
+
+        CRecordListSource source(dates);
+        settings::FieldFlags masks;
+        masks.password = 1;
+        source.SetDisplay(masks, false);
+        source.ShowRecords(&folders, found, At(2024, 3, 5, 14, 5));
+        QCOMPARE(source.CellText(0, ColumnOf(RecordField::Password)), QString());
+        QCOMPARE(source.CellText(1, ColumnOf(RecordField::Password)), QStringLiteral("********"));
+        QCOMPARE(source.CellText(1, kFolderColumn), QStringLiteral("Home"));
+        QCOMPARE(source.CellImage(0, kExpiredColumn), int(kImageBlank));
+        QCOMPARE(source.CellImage(1, kExpiredColumn), int(kImageExpired));
+        // Filled again after Wiki's expiry, the list counts that record as expired too.
+        source.ShowRecords(&folders, found, At(2024, 3, 5, 14, 7));
+        QCOMPARE(source.CellImage(0, kExpiredColumn), int(kImageExpired));
+
+        QVERIFY(!source.ItemBold(0));
+        source.SetDisplay(masks, true);
+        QVERIFY(source.ItemBold(1));
+    }
+
+    void aFolderAndGatheredRecordsReplaceEachOther() {
+        report::CFixedDateFormatter dates;
+        CFolderSequence folders;
+        FillTwoFolders(folders);
+        const DateTimeValue now = At(2024, 3, 5, 14, 5);
+
+        CRecordListSource source(dates);
+        source.ShowRecords(&folders, {RecordRef{1, 1}}, now);
+        QCOMPARE(source.Count(), 1);
+
+        source.Show(&folders, 0, now);
+        QVERIFY(!source.ShowsRecords());
+        QCOMPARE(source.Count(), 2);
+        QCOMPARE(source.Folder(), 0);
+        QCOMPARE(source.RefAt(1), (RecordRef{0, 1}));
+        QCOMPARE(source.CellText(1, 0), QStringLiteral("Mail"));
+
+        source.ShowRecords(&folders, {RecordRef{1, 0}}, now);
+        QVERIFY(source.ShowsRecords());
+        QCOMPARE(source.Count(), 1);
+        QCOMPARE(source.CellText(0, 0), QStringLiteral("Payroll"));
+
+        // A search without a match leaves no row behind.
+        source.ShowRecords(&folders, std::vector<RecordRef>(), now);
+        QCOMPARE(source.Count(), 0);
+        QCOMPARE(source.RefAt(0), kNoRecord);
     }
 };
 
